The eKey tests exercise building, decoding and the default record almost entirely on records whose live measurement state is still blank. A call that wrongly wiped the gain table or the elapsed time, or altered a running average, would therefore pass unnoticed, although the header states what is reset and what is kept. Please have the tests use records in mid-measurement and pin that contract: for building, refused builds, successful and refused decodes, the default record, slope preparation without a usable curve, and clearing the trend sums. Existing checks must remain, and the library itself must not change.

SensorRecord mixes two things: what a sensor's eKey holds, and the running state of the live measurement, such as the averaging window, the trend sums, the gain table and the elapsed time. The header is quite exact about which of these each function may touch. The tests mostly start from CurveRecord or from a default-constructed record, where that running state is probably still at its defaults. A promise that a field is kept cannot be tested with a field that is already 0.

The round trip shows the problem best. There, out is dirtied with trendN, windowSum, windowPos and an empty window, so the clearing of those is really checked. The other four trend sums are left at 0, and so is elapsedTime. The header says that decoding resets the trend sums but keeps the elapsed time, and the present lines pin neither the four sums nor the elapsed time.

Take elapsedTime as an example. Today in and out both hold 0 there, so a decoder that sets the field to 0 produces 0 on both sides and out == in still holds. If both records start with 1234.5, the same wrong decoder leaves 0 in out, and the comparison fails. A decoder that keeps the field leaves 1234.5 and passes. Setting trendSumT, trendSumT2, trendSumY and trendSumTY to 3 in out works in the opposite direction: they have to come back as the 0 that in holds.

The same blindness applies to refusals. RefusesWhatCannotBeReadBack compares the record with a fresh CurveRecord(count, flags) after a refused build, and the unencodable-text cases start from CurveRecord(2, 0x90). Both ask the right question, but they ask it of a record with no measurement in it. A builder that cleared the averaging before it noticed the problem would probably slip through both.

I therefore want one helper, LiveRecord, that takes the curve of CurveRecord and puts a measurement on top of it. It sets newSample, clears restart, and fills the live readings, the gain table, the window with its sum and position, the trend sums and the elapsed time with values that a blank record does not have. Because it takes the same two arguments as CurveRecord, the refusal tests can switch to it by changing only the name.

The alternative is to put these values into CurveRecord itself. I reject that because CurveRecord is what the round trip expects back from decoding, so window contents and trend sums there would contradict the reset that decoding has to perform. Two separate records also allow a direct comparison: the image built from the live one must equal the image built from the idle one.

That comparison becomes its own build test, for 3-byte points with flags 0x90 and for 4-byte points with flags 0xC0. The header documents exactly three side effects of building: description and unit are trimmed and padded again, and kCurveThreeValues is cleared. Neither flag value has that bit set, and the texts should already be at their fixed width, so the live record has to come out equal to a second LiveRecord. I leave zeroOffset, maximum and minimum as CurveRecord sets them, because they are not plainly running state and I would have to check whether any of them reaches the image.

Refused decodes need more care, because the contract has two halves. An image that is too short is not looked at, so the whole record must stay equal to what it was. From the "FSN" check onward, the averaging and the trend sums are reset and restart is set, while whatever was not read before the failing check keeps its old contents. The points come after every one of these checks, so they must survive each refusal.

For the second half I take a good image of five points and damage it in four ways, which give NoFsn, NoKri, NoCurveFlag and BadCount. With "FSX" at offset 0, for example, a record that starts with restart false, windowSum 6 and elapsedTime 1500 has to end with restart true, windowSum 0 and elapsedTime still 1500. I fill the record's old points with -7.5 and 12.5 in every slot, so that any point copied from the image would show.

In that test I compare selected fields instead of the whole record. Texts may legitimately be new after a later failure, and the header leaves open which of the other fields have been read by then. A whole-record comparison would pin the reading order of the decoder, which nobody promises. For the too-short image the whole record is the right thing to compare, and I pass the record's own block, adr 4 and subAdr 2, so that the block number does not enter into it.

InitSensorRecord has the clearest list of all: sensor identifier, gain code, gain table, maximum, minimum and elapsed time are left as they were. The present test calls it on a default record whose window has been emptied, so none of these is distinguishable from a reset. I give each of them its own value before the call and check them right after it. I keep the default record as the starting point there, because the checks further down count on it and I do not want to disturb them.

PrepareSlopes is documented to do nothing when the first two signals are equal or when there are fewer than 2 points. Doing nothing includes leaving preparationTime alone, which matters because that field is also the start of the trend window. I use three variants of one live record: one with equal first signals, one with pointCount 1 and one with pointCount 0. Their slopes are set to 9 and the overall slope to 7, and each variant must be unchanged after a call with 9000.

That test also needs a counterpart, otherwise a PrepareSlopes that never did anything would satisfy it. The unmodified live record goes through the same call and must get preparationTime 9000, a first slope of 6 and an overall slope of 6. The value 6 follows from CurveRecord's points, where the signal should step by 0.25 and the value by 1.5. I do not check the slope stored at the last point, since the header only speaks of segments.

ClearTrendSums is small, but it is the one function here that is called in the middle of a measurement by its very purpose. Its test copies a live record, zeroes the count and the four sums by hand in the copy, and requires the whole record to match after the call. In this way a version that also dropped the window or the elapsed time is caught. All of these expectations rest on what the header already states, so the library stays as it is and the existing checks keep their meaning.

@@ -27,6 +27,34 @@
         r.userValues[k] = 0.5f + 1.5f * static_cast<float>(k);
     }
     PrepareSlopes(r, 5000);
+    return r;
+}
+
+// The same sensor in the middle of a measurement: running state that differs
+// from a blank record's, so that a call that wrongly clears it shows.
+SensorRecord LiveRecord(int count, std::uint8_t flags) {
+    SensorRecord r = CurveRecord(count, flags);
+    r.newSample = true;
+    r.restart = false;
+    r.liveDiv = 8192.0f;
+    r.liveMvV = r.liveSelected = 0.5f;
+    r.userValue = 9.5f;
+    r.netValue = 8.5f;
+    r.trend = 0.25f;
+    for (std::size_t k = 0; k < r.gainTable.size(); ++k) {
+        r.gainTable[k] = {0.5f + static_cast<float>(k), 100.0f};
+    }
+    r.averagedValue = 0.5f;
+    r.window.assign(13, 0.5f); // 12 readings and the spare entry
+    r.windowSum = 6.0f;
+    r.windowPos = 3;
+    r.trendReady = true;
+    r.trendN = 3.0f;
+    r.trendSumT = 1.5f;
+    r.trendSumT2 = 1.25f;
+    r.trendSumY = 28.5f;
+    r.trendSumTY = 14.25f;
+    r.elapsedTime = 1500.0;
     return r;
 }
 
@@ -57,17 +85,32 @@
     EXPECT_TRUE(r == CurveRecord(2, 0x90)); // description and unit trimmed, flag cleared
 }
 
+// The image holds the sensor, not the measurement: the running state neither
+// shows in it nor is touched by building it.
+TEST(EKeyBuild, LeavesARunningMeasurementAlone) {
+    for (const std::uint8_t flags : {std::uint8_t{0x90}, std::uint8_t{0xC0}}) {
+        SensorRecord idle = CurveRecord(4, flags);
+        SensorRecord live = LiveRecord(4, flags);
+        std::string expected;
+        std::string image;
+        ASSERT_TRUE(BuildEKeyImage(expected, idle, 1, kDay).ok()) << int{flags};
+        ASSERT_TRUE(BuildEKeyImage(image, live, 1, kDay).ok()) << int{flags};
+        EXPECT_EQ(image, expected) << int{flags};
+        EXPECT_TRUE(live == LiveRecord(4, flags)) << int{flags};
+    }
+}
+
 TEST(EKeyBuild, RefusesWhatCannotBeReadBack) {
     const std::tuple<int, std::uint8_t, ResultCode> cases[] = {
         {0, 0x80, ResultCode::TooFewPoints},   {1, 0xC0, ResultCode::TooFewPoints},
         {26, 0x80, ResultCode::TooManyPoints}, {20, 0xC0, ResultCode::TooManyPoints},
         {41, 0x80, ResultCode::TooManyPoints}, {5, 0x50, ResultCode::NoCurveFlag}};
     for (const auto& [count, flags, code] : cases) {
-        SensorRecord r = CurveRecord(count, flags);
+        SensorRecord r = LiveRecord(count, flags);
         std::string image = "untouched";
         EXPECT_EQ(BuildEKeyImage(image, r, 1, kDay), code) << count;
         EXPECT_EQ(image, "untouched");
-        EXPECT_TRUE(r == CurveRecord(count, flags));
+        EXPECT_TRUE(r == LiveRecord(count, flags));
     }
 }
 
@@ -101,6 +144,8 @@
             SensorRecord out; // left over from another sensor: decoding must clear it
             out.serialNumber = out.sheetText = out.sheetNumber = "old";
             out.uncertainty = out.trendN = out.windowSum = 3.0f;
+            out.trendSumT = out.trendSumT2 = out.trendSumY = out.trendSumTY = 3.0f;
+            in.elapsedTime = out.elapsedTime = 1234.5; // but the elapsed time is kept
             out.auxValue = out.windowPos = 3;
             out.window.clear();
             ASSERT_EQ(DecodeEKeyImage(Block(in), out, 4, 2, 5000), ResultCode::Ok) << count;
@@ -140,6 +185,40 @@
     }
 }
 
+// A refused image does not cost the record its points or its elapsed time,
+// but the averaging and the trend start over, unless the image was too short
+// to be looked at: then nothing changes.
+TEST(EKeyDecode, RefusedImageKeepsThePointsAndRestartsTheAveraging) {
+    SensorRecord before = LiveRecord(3, 0x90);
+    before.pointSignals.fill(-7.5f); // unlike any point of the image
+    before.userValues.fill(12.5f);
+    const std::string good = Block(CurveRecord(5, 0x90));
+    SensorRecord r = before;
+    EXPECT_EQ(DecodeEKeyImage(good.substr(0, 254), r, 4, 2, 9000), ResultCode::Short);
+    EXPECT_TRUE(r == before);
+    const std::tuple<std::size_t, std::string, ResultCode> cases[] = {
+        {0, "FSX", ResultCode::NoFsn},
+        {96, " KR", ResultCode::NoKri},
+        {99, "\x40", ResultCode::NoCurveFlag},
+        {100, "\x01", ResultCode::BadCount}};
+    for (const auto& [offset, bytes, code] : cases) {
+        std::string image = good;
+        image.replace(offset, bytes.size(), bytes);
+        r = before;
+        EXPECT_EQ(DecodeEKeyImage(image, r, 4, 2, 9000), code) << offset;
+        EXPECT_TRUE(r.restart) << offset;
+        EXPECT_EQ(r.window, std::vector<float>(kResetWindowSize, 0.0f)) << offset;
+        EXPECT_EQ(r.windowSum, 0.0f) << offset;
+        EXPECT_EQ(r.windowPos, 0) << offset;
+        EXPECT_EQ((std::array{r.trendN, r.trendSumT, r.trendSumT2, r.trendSumY, r.trendSumTY}),
+                  (std::array{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}))
+            << offset;
+        EXPECT_EQ(r.elapsedTime, 1500.0) << offset;
+        EXPECT_EQ(r.pointSignals, before.pointSignals) << offset;
+        EXPECT_EQ(r.userValues, before.userValues) << offset;
+    }
+}
+
 // What the image leaves unset or carries beyond the points: the number
 // format from the decimals byte, lengths of 0 read as 10, a limit of 0 as
 // the last point's value, the gain code from the low 3 bits, blanks around
@@ -212,7 +291,7 @@
         {&R::description, "\xE9", "\xE9"}, // no UTF-8 at all
         {&R::sensorId, "\U0001F600", "\U0001F600"}};
     for (const auto& [field, text, named] : refused) {
-        r = CurveRecord(2, 0x90);
+        r = LiveRecord(2, 0x90);
         r.*field = text;
         const SensorRecord before = r;
         image = "untouched";
@@ -227,8 +306,21 @@
 TEST(EKeyRecord, DefaultRecordIsAStraightLine) {
     SensorRecord r;
     r.window.clear();
+    // what the default record does not set and must leave as it was
+    r.sensorId = "AC04BBAA";
+    r.gainCode = 5;
+    r.gainTable[5] = {0.5f, 100.0f};
+    r.maximum = 12.5f;
+    r.minimum = -3.5f;
+    r.elapsedTime = 1500.0;
+    const SensorRecord before = r;
     InitSensorRecord(r, "ERR:-33", 0, 0, 2.0f, 1.5f, 10, "######0", "div", 10, true, 4, 2, 208,
                      kDay, 777);
+    EXPECT_EQ(r.sensorId, before.sensorId);
+    EXPECT_EQ(r.gainCode, before.gainCode);
+    EXPECT_TRUE(r.gainTable == before.gainTable);
+    EXPECT_EQ((std::array{r.maximum, r.minimum}), (std::array{12.5f, -3.5f}));
+    EXPECT_EQ(r.elapsedTime, before.elapsedTime);
     EXPECT_EQ(r.description + r.numberFormat + r.unit, FixedText("ERR:-33", 32) + "######0 div   ");
     EXPECT_EQ(r.limit, 1.5f);
     EXPECT_EQ(r.auxValue, std::bit_cast<std::int32_t>(1.5f));
@@ -250,6 +342,37 @@
               (std::array{2.0f, 9.0f, 9.0f, 6.0f}));
 }
 
+// Without a usable curve even the preparation time, the start of the trend
+// window, stays.
+TEST(EKeyRecord, SlopesWithoutAUsableCurveChangeNothing) {
+    SensorRecord live = LiveRecord(3, 0x90);
+    live.slopes.fill(9.0f);
+    live.overallSlope = 7.0f;
+    SensorRecord flat = live;
+    flat.pointSignals[1] = flat.pointSignals[0];
+    SensorRecord single = live;
+    single.pointCount = 1;
+    SensorRecord empty = live;
+    empty.pointCount = 0;
+    for (const SensorRecord& before : {flat, single, empty}) {
+        SensorRecord r = before;
+        PrepareSlopes(r, 9000);
+        EXPECT_TRUE(r == before) << before.pointCount;
+    }
+    PrepareSlopes(live, 9000); // the curve itself is prepared
+    EXPECT_EQ(live.preparationTime, 9000.0);
+    EXPECT_EQ((std::array{live.slopes[0], live.overallSlope}), (std::array{6.0f, 6.0f}));
+}
+
+TEST(EKeyRecord, ClearingTheTrendSumsTouchesNothingElse) {
+    SensorRecord r = LiveRecord(3, 0x90);
+    SensorRecord expected = r;
+    expected.trendN = expected.trendSumT = expected.trendSumT2 = 0.0f;
+    expected.trendSumY = expected.trendSumTY = 0.0f;
+    ClearTrendSums(r);
+    EXPECT_TRUE(r == expected);
+}
+
 TEST(EKeyId, MakeAndCheck) {
     EXPECT_EQ(MakeEKeyId(kDay, "", 9), "AC04BBAA");
     // 10:30:45 -> t = (36000 + 10 + 8100) \ 150 = 294 = 12 * 24 + 6 -> "MG".
